limitStringLength trusts the length that a UTF-8 lead byte promises, even when other characters follow instead of the continuation bytes. A damaged sequence in the middle of a string therefore swallows the text after it. Those characters go uncounted, so more than MAX_STRING_UNITS of them can be kept, and an intact character next to the damage can be split at the cut. Intact characters after an interrupted sequence should be counted for themselves and kept or dropped whole. Well-formed text, and text that merely ends inside a sequence, must give the same result as today.

limitStringLength walks through the text one UTF-8 sequence at a time. At each position it asks sequenceLength how many bytes the lead byte stands for, works out whether that costs one or two UTF-16 units, and stops before the total would pass MAX_STRING_UNITS. Otherwise it moves forward by the full length, shortened only where the text itself ends. The comment in the loop promises that no sequence is split.

That promise holds only while the text is well-formed. sequenceLength sees a single byte, so its answer is what the lead byte announces, not what the string contains. The loop never looks at the bytes it steps over. If a lead byte announces three bytes and two ordinary letters follow it, both letters are taken as part of the sequence, and the whole group counts as one unit.

Two faults follow from this. The first is undercounting, because swallowed characters cost nothing and the result can hold more text than the limit allows. The second is worse: the step can end inside an intact character, when the swallowed byte is that character's lead byte. Its continuation bytes are then counted as stray bytes of one unit each, and the cut may fall between them.

A concrete input shows the split. Take 254 letters, then a lone 0xC3, then the euro sign as 0xE2 0x82 0xAC. Today the letters use 254 units, and 0xC3 announces two bytes, so it takes 0xE2 with it and brings the total to 255. The next byte, 0x82, would need another unit, so the loop stops. The result is 256 bytes long and ends in 0xC3 0xE2, which leaves the first byte of the euro sign behind without the rest.

With the new counting, 0xC3 is found to have no continuation byte after it, so the step covers that one byte and the total is 255. The next position is 0xE2, the real start of the euro sign. It needs one more unit, so the loop stops there and the result is 255 bytes. With 253 letters instead, the euro sign still fits, and all 257 bytes are kept, where today the result is 256 bytes and loses 0xAC.

The undercount is easy to show as well. Take 0xF0 followed by "abc", repeated 100 times. Today each group counts as a four-byte sequence of two units, so the total is 200 and all 400 bytes are kept, including 300 plain letters. After the change each group counts two units for the damaged sequence and one for each letter, which makes five. Exactly 51 groups fit into 255 units, so 204 bytes are kept, with 153 letters.

The cure is to separate the announced length from the length that is present. Starting at the lead byte, I accept following bytes only while they are continuation bytes, and at most as many as were announced. The first byte that does not belong starts the next step. Every byte outside 0x80–0xBF is then met as the start of a step, so an intact sequence is always entered at its lead byte and taken as a whole.

The units need a decision too. A damaged sequence could count as one unit, on the idea that a decoder shows one replacement character for it. I prefer to keep charging what the lead byte announces, so a damaged four-byte sequence still costs two units. This is the rule the loop already applies when the text ends in the middle of a sequence. Using it for both kinds of damage keeps one rule and leaves the end-of-text results alone.

Those end-of-text cases deserve a check. With 254 letters and then 0xE2 0x82 at the end, the present code counts one unit and keeps all 256 bytes, and the new code does the same. With 254 letters and then 0xF0 0x9F, the two units do not fit, so both versions keep just the 254 letters. The bound on the remaining size also stays, so the scan for continuation bytes never reads past the end of the text.

I also considered repairing the text, either by dropping damaged bytes or by writing a replacement character. That would change the content of the report rather than where it is cut, and a receiver may rely on getting the bytes as they were recorded. Strict validation, which would also reject overlong forms, goes further than this problem requires. The fault here is that one character takes bytes from another, and checking for continuation bytes is enough to stop it.

For structure, I want the loop to ask one question per step: how many bytes to move and how many units to charge. A small struct in the anonymous namespace carries both values, and a helper fills it, so the surrogate-pair rule sits beside the length it depends on. sequenceLength keeps its results, but its comment should say that the length is only announced. None of this touches the declared functions, so no caller has to change.

The effect on the report stays small. AnalyticsSession writes its locale through appendString, so damaged text there would be cut by the new rule. appendString takes the prefix from the size of the cut text, so the count and the bytes after it still agree. The prefix also cannot overflow: 255 units at no more than three bytes each come to 765 bytes, well within 16 bits. Well-formed text takes the same steps and the same units as before.

Tests already compare limitStringLength with an expected kept text, so new cases fit that form. I would pin the lone 0xC3 before a euro sign with both 253 and 254 letters in front, because one keeps the character whole and the other drops it whole. The repeated 0xF0 group should give 204 bytes. The two texts that end inside a sequence belong there as well, since they guard the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Encodes values into the agent's binary report format. Fixed-width integers and IEEE floats are
  * written big-endian, strings and data blobs get a length prefix, and times become milliseconds.
  * Strings are first cut to a limit counted in UTF-16 units, without splitting a UTF-8 sequence.
+ * Malformed UTF-8 is not repaired: its bytes are written as they stand. They are only counted so
+ * that a damaged sequence does not swallow the characters after it.
  */
 #include <agent/AnalyticsProtocolData.h>
 #include <lang/Truncate.h>
@@ -18,10 +20,26 @@
 		data.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The bytes of the UTF-8 sequence that starts with this byte; 1 for a byte that starts none.
+// One step through UTF-8 text: a whole character, or what is there of a damaged one.
+struct TextPiece
+{
+	size_t bytes;
+	// The UTF-16 code units that the piece is charged with.
+	int units;
+};
+
+// Whether the byte (0x80–0xBF) belongs inside a UTF-8 sequence, after the lead byte.
+bool isContinuation(unsigned char byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that this lead byte announces; 1 for a byte that starts none.
+// Malformed text may hold fewer of them: see presentLength.
 size_t sequenceLength(unsigned char lead)
 {
-	// Continuation bytes 0x80–0xBF and bytes 0xF8–0xFF fall through to a length of 1.
+	// Continuation bytes 0x80–0xBF and bytes 0xF8–0xFF fall through to a length of 1, so a stray
+	// one is stepped over alone.
 	if (lead >= 0xF0 && lead < 0xF8)
 		return 4;
 	if (lead >= 0xE0)
@@ -29,6 +47,29 @@
 	if (lead >= 0xC0)
 		return 2;
 	return 1;
+}
+
+// The bytes that are really there of a sequence announced at this position: the lead byte and the
+// continuation bytes that follow it, at most as many as announced. For 0xE2 followed by "ok" this
+// is 1, because the letters are characters of their own.
+size_t presentLength(const std::string& text, size_t at, size_t announced)
+{
+	// min keeps a sequence that is cut short at the end of the text from stepping past the end.
+	const size_t end = at + std::min(announced, text.size() - at);
+	size_t next = at + 1;
+	while (next < end && isContinuation(static_cast<unsigned char>(text[next])))
+		++next;
+	return next - at;
+}
+
+// The piece that starts at this position, which must lie within the text.
+TextPiece pieceAt(const std::string& text, size_t at)
+{
+	const size_t announced = sequenceLength(static_cast<unsigned char>(text[at]));
+	// Four-byte sequences are the characters beyond the basic plane: a surrogate pair. A damaged
+	// sequence is charged like the whole character that its lead byte announces.
+	const int units = announced == 4 ? 2 : 1;
+	return TextPiece{presentLength(text, at, announced), units};
 }
 
 // Saturates: dates read from files may hold any double.
@@ -87,7 +128,8 @@
 void AnalyticsProtocolData::appendString(const std::string& text, std::string& data)
 {
 	const std::string limited = limitStringLength(text);
-	// The prefix is the byte count of the cut text, not its character count.
+	// The prefix is the byte count of the cut text, not its character count. The bytes of damaged
+	// sequences are included, since they are written too.
 	appendUshort(static_cast<std::uint32_t>(limited.size()), data);
 	data += limited;
 }
@@ -111,17 +153,15 @@
 	int units = 0;
 	while (at < text.size())
 	{
-		const size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-		// Four-byte sequences are the characters beyond the basic plane: a surrogate pair.
-		const int needed = length == 4 ? 2 : 1;
+		const TextPiece piece = pieceAt(text, at);
 		// Stops before any character that would pass the limit, so no sequence is split. With a
 		// limit of 3, "ab" followed by a four-byte emoji keeps only "ab".
-		if (units + needed > MAX_STRING_UNITS)
+		if (units + piece.units > MAX_STRING_UNITS)
 			break;
-		units += needed;
-		// min keeps a sequence that is cut short at the end of the text from stepping past the
-		// end.
-		at += std::min(length, text.size() - at);
+		units += piece.units;
+		// The next piece starts at the first byte that is not part of this one, so a character
+		// after a damaged sequence is still met at its lead byte.
+		at += piece.bytes;
 	}
 	return text.substr(0, at);
 }
